When the other station's run fails in the start-up tests, the failure gives only an exit status or code, and the test carries on into checks that depend on that run. The failure should include what that station printed, and the test should stop there, so the real cause is readable.

The helper `otherStationStarts()` runs the second station as a separate process and checks that it starts, that it finishes within 120000 ms, that its exit status is `NormalExit` and that its exit code is 0. None of these checks carries a message. The second station is a test run itself, so whatever went wrong is described in its own output, and the parent's failure does not contain that output. The helper also uses `ASSERT_` macros, which return only from the function they stand in. The test body calls it as a plain statement, so it continues after a failed station.

Suppose the station's start-up fails and it exits with code 1 before it fixes the row. At present the failure says that `exitCode()` is 1 where 0 is expected. The test then compares an empty `תאריך_עליה` with `kNoHonourDate`, which is 1900-01-01, and that second failure looks like a missing date fix. With the change, the exit code failure is followed by the station's output, and the test ends at the call. If the program cannot be launched at all, the first check gives the process's `errorString()`, which names the launch problem.

I read the output in a small lambda that is streamed into the assertions. GoogleTest evaluates a streamed message only when its check fails, so a passing run reads nothing extra. `errorString()` goes only with the start and finish checks, because after a normal exit with a non-zero code it would say nothing useful. On a timeout the message holds whatever has arrived by then. For the call I use `ASSERT_NO_FATAL_FAILURE` rather than returning a bool from the helper, since the helper already reports through fatal assertions.

Both output channels are read, since GoogleTest reports on standard output and Qt's warnings usually go to standard error. This relies on `StartStation` leaving the channels readable, which still has to be checked. If it forwards them to the parent, the text after the heading is empty and the output is in the parent's log instead. The conditions checked and the 120000 ms limit stay as they are, so no new case is needed. To confirm the result by hand, it is enough to make the station's run fail once and read the message.

@@ -75,10 +75,18 @@
     void otherStationStarts() {
         const auto station = testsupport::StartStation(
             "StartingStation.StartsTheProgramOnTheFolder", kStartingVariable, folder.path());
-        ASSERT_TRUE(station->waitForStarted());
-        ASSERT_TRUE(station->waitForFinished(120000));
-        ASSERT_EQ(station->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(station->exitCode(), 0);
+        // What the other station printed, its own failed checks included: read
+        // only when a check below fails, to be told with it.
+        const auto printed = [&station] {
+            const QByteArray out = station->readAllStandardOutput();
+            const QByteArray err = station->readAllStandardError();
+            return "\nThe other station printed:\n" + out.toStdString() + err.toStdString();
+        };
+        ASSERT_TRUE(station->waitForStarted()) << station->errorString().toStdString();
+        ASSERT_TRUE(station->waitForFinished(120000))
+            << station->errorString().toStdString() << printed();
+        ASSERT_EQ(station->exitStatus(), QProcess::NormalExit) << printed();
+        ASSERT_EQ(station->exitCode(), 0) << printed();
     }
     static QVariant stored(const char* field) {
         return scalar(QStringLiteral("SELECT \"%1\" FROM TBmitpall WHERE ID = 1")
@@ -106,7 +114,8 @@
     ASSERT_EQ(record->loadedNumber(), 1);
     ASSERT_TRUE(stored("תאריך_עליה").isNull());
 
-    otherStationStarts();
+    // Without the other station's start the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(otherStationStarts());
     // Its start gave the member the date that stands for none.
     ASSERT_EQ(stored("תאריך_עליה").toString(), kNoHonourDate);
 
